A file given at start as a `file:///` URL, which launchers and scripts sometimes pass instead of a path, is treated as a relative file name and cannot be found. Opening `file:///tmp/my%20data.csv` should load `/tmp/my data.csv`, while ordinary relative and absolute paths keep working as today.

`Session::start` passes whatever name it gets through `QFileInfo(QDir::current(), *file).absoluteFilePath()`. That suits relative and absolute paths, but a URL such as `file:///tmp/my%20data.csv` does not begin with a slash, so it counts as relative. Started from `/home/u`, the document is asked to open a path below `/home/u` that begins with `file:` and still contains `%20`. Such a file almost certainly does not exist, although the URL names a perfectly good local one.

I convert the URL at the point where the name becomes an absolute path. `parseCommandLine` would be the other candidate, but `CommandLine::file` is documented as holding the file as given, and callers of `Session::start` would then miss the conversion. `QUrl::toLocalFile` does the decoding, because merely cutting off the prefix would leave `%20` in the name. With the new lines the example gives `/tmp/my data.csv` from any working directory, whereas `data.csv` started from `/tmp` still gives `/tmp/data.csv`.

I only recognise the prefix `file:///`, in either letter case because URL schemes are case-insensitive. Three slashes mean that the host is empty and the path is absolute, so the result needs no resolving against the current directory. A URL with a host, or with another scheme, stays on the existing path. If `QUrl` yields no local path, the name also falls back to the existing resolution. One behaviour does change: a relative name that literally starts with `file:///` is now read as a URL, but writing `./` in front of it still reaches it. A `#` or `?` in a file name has to be percent-encoded, as URLs require; otherwise `QUrl` takes it as the start of a fragment or query.

A test should start a session with the encoded URL of a temporary CSV whose name contains a space and check that the window title becomes the decoded file name. A second case with a plain relative name should pin down that its resolution is unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/app_windows.h"
@@ -121,13 +122,29 @@
     return parts_->window;
 }
 
+namespace {
+
+// The absolute path of the file named at start, given as a path or as a "file:///" URL.
+QString startFilePath(const QString& name) {
+    // Launchers may pass a URL: "file:///tmp/my%20data.csv" opens "/tmp/my data.csv". A relative
+    // file name that really begins like this can be given as "./file:///...".
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString localPath = QUrl(name).toLocalFile();
+        if (!localPath.isEmpty())
+            return localPath;
+    }
+    // A relative name is resolved against the current directory: "data.csv" started from /tmp
+    // opens /tmp/data.csv. An absolute one stays as it is.
+    return QFileInfo(QDir::current(), name).absoluteFilePath();
+}
+
+}  // namespace
+
 void Session::start(const std::optional<QString>& file) {
     parts_->window.show();
     parts_->auxiliary->runStartupChecks();
-    // A relative name is resolved against the current directory: "data.csv" started from /tmp
-    // opens /tmp/data.csv. An absolute one stays as it is.
     if (file)
-        parts_->document.open(QFileInfo(QDir::current(), *file).absoluteFilePath());
+        parts_->document.open(startFilePath(*file));
 }
 
 int run(int argc, char* argv[]) {
